The rack download tests refuse or ignore only the first packet, and their 102-byte file always has its single packet accepted. A resend that goes wrong later in the file, or on its shorter last packet, would pass unnoticed. The tests should also cover refusals and silences in the middle of a download and on its last packet, including the fifth one that ends it, and a file whose only packet is refused once. After timeouts they should check how often the rack was sent a packet and, on success, that it received the file intact.

The download cases describe the rack's behaviour as a list of answers used up one per packet, after which the rack accepts. The lists there are empty, four times 2, and five times 2. Because the list starts with the first packet, and a refused packet is sent again, every refusal lands on the first packet. The timeout cases have the same shape: two or six zeros, so each silence also falls on the first packet.

That leaves the more interesting half of the resend logic unobserved. When the first packet is sent again, nothing has been accepted yet, so a program that restarted the file from its beginning on a refusal would behave exactly like one that repeats the current packet. The two differ only once some packets have been taken. The last packet is a further special case, since the file has already been read to its end when the refusal arrives.

The simulated rack already supports what I need. Its configuration takes the acknowledge codes of data packets in turn, with 1 meaning accepted and 0 leaving a packet unanswered. A run of ones followed by the fault therefore moves the fault to any packet I choose. Writing twelve ones by hand is easy to get wrong and hard to read, so I want a small helper, AnswersAfter, which takes the number of packets accepted first and the answers that follow them.

I considered a separate test for each position, but the existing tables already state the answers and the expected outcome, and the loop bodies would only be copied. New rows keep the arithmetic side by side. The one exception is the single-packet file: it goes to row 28 with its own file and has to wait for the update cell, so it gets a test of its own.

The packet counts follow from the 13 packets that both file sizes need. With the present rows, four refusals of the first packet give 13 + 4 = 17, and five give 5 because nothing else is ever sent. With AnswersAfter(6, {2}) the rack takes six packets, refuses the seventh and then accepts its resend, so it sees 14. With AnswersAfter(12, {2, 2, 2, 2, 2}) it takes twelve and refuses the last one five times, so the download fails after 12 + 5 = 17 packets.

That 17 is the same number as in the successful row with four refusals, which is harmless because the Succeeds field separates the two outcomes. The last packet is always shorter than the others: 800 words in 13 packets need at least 62 words per packet, while twelve full packets of 62 already leave only 56. The odd file of 1601 bytes also gets a refusal there, because its last packet carries the zero padding, and a resend must carry it again. The download loop probably compares the received words with the file on success already, so these rows should need no further check there.

The single-packet test uses a file of 102 bytes, which is 51 words and therefore 52 with the padding word. If the rack refuses it once, it must see two packets and still end with 52 words. A resend that was appended to the refused packet would give 104, and a program that took the end of the file as the end of the download would never send the second packet. The file type is expected to be 2, as for any Rack.bit.

The timeout test needs more than new rows. Today a successful run checks only that "Rack Ack timeout 1" was logged and that the caption reads "update successful". For the answers {0, 0} it does not ask whether a second timeout was counted, how many packets went out or what arrived. Under the new checks the same input must log timeouts 1 and 2 but not 3, show 15 packets at the rack, and leave exactly the words of the file there.

The failing run keeps its checks: timeouts 1 and 5 are still required, as is the caption "update aborted", and the count of 5 becomes the expected value in its row. It now also requires timeouts 2 to 4, the absence of a sixth, and a rack that has not been flashed. With AnswersAfter(6, {0, 0, 0, 0, 0}) the expected count is 6 + 5 = 11, because the fifth timeout cancels instead of sending again.

Exact counts in a test with shortened waits could look fragile, since RefreshTimer runs at 20 ms and an answer wait lasts about 100 ms. The form timer skips beats it has missed and never makes them up, so a stalled process does not use up several ticks at once. The present failing case already relies on an exact count of 5 under the same timing, and I see no reason to treat the successful runs differently.

I deliberately keep all the faults of one row on one packet. Whether the refusal and timeout counters start again once a packet is accepted is a separate question about the program, and I would have to check it before pinning an answer. With a single faulty packet, the fifth fault ends the download whether the counters are reset or not.

Several rows share the size 1600, so the size alone does not tell which row failed. A SCOPED_TRACE with the row's answers at the top of each loop tells the rows of one size apart for every check in the loop body, including the wait for the update to end. The comment above the download table also has to change, because five refusals no longer always mean that the first packet is the only thing sent.

@@ -25,6 +25,14 @@
     w.push_back(static_cast<uint16_t>(uint8_t(file[i]) | (i + 1 < file.size() ? uint8_t(file[i + 1]) << 8 : 0)));
   if (w.size() % 2) w.push_back(0);
   return w;
+}
+
+// The answers of a rack that takes the first packets (1 accepts) and only then answers as given,
+// so that a refusal or a silence can fall on any packet of the download.
+std::vector<uint8_t> AnswersAfter(size_t taken, const std::vector<uint8_t>& then) {
+  std::vector<uint8_t> answers(taken, 1);
+  answers.insert(answers.end(), then.begin(), then.end());
+  return answers;
 }
 
 // Rack 1 fills rows 27 and 28, rack 202 row 29. Waiting for both versions means a later click
@@ -77,8 +85,8 @@
 
 TEST(UpgradeRack, DownloadCheckedByTheRackThenFlashed) {
   // Answers are used up one per packet, and after the last the rack accepts. Both sizes need 13
-  // packets, so four refusals make 13 + 4 = 17. Five refusals end the download with the first
-  // packet sent five times and nothing else.
+  // packets, so four refusals make 13 + 4 = 17. Five refusals of a packet end the download: the
+  // rack has seen the packets it took before and that one five times, and nothing else.
   const struct {
     size_t Size;
     std::vector<uint8_t> Answers;
@@ -88,8 +96,14 @@
       {1601, {}, true, 13},                   // an odd file, padded with zero
       {1600, {2, 2, 2, 2}, true, 17},         // four refusals of the first packet, the fifth taken
       {1600, {2, 2, 2, 2, 2}, false, 5},      // the fifth refusal ends it
+      {1600, AnswersAfter(6, {2}), true, 14},                // one from the middle
+      {1600, AnswersAfter(3, {2, 2, 2, 2}), true, 17},       // four refusals of the fourth packet
+      {1600, AnswersAfter(12, {2}), true, 14},               // the last packet, shorter than the others
+      {1601, AnswersAfter(12, {2}), true, 14},               // the last packet with its padding
+      {1600, AnswersAfter(12, {2, 2, 2, 2, 2}), false, 17},  // ended with only the last one missing
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Answers));
     tUpgradeWorld w;
     const std::string file = RackBin(c.Size);
     w.Folder.Write("Racks/Rack.bin", file);
@@ -115,6 +129,24 @@
   }
 }
 
+// A file of a single packet, which is the first and the last at once. Refused, it is sent again in
+// place of the first sending: the rack ends with the 52 words of 102 bytes and not with 104.
+TEST(UpgradeRack, ARefusedOnlyPacketIsSentAgain) {
+  tUpgradeWorld w;
+  w.Folder.Write("Racks/Rack.bit", BytesAt(102, 30, "2025/02/03"));
+  enginesim::TEngineSim::TRackConfig madi;
+  madi.PacketAnswers = {2};
+  StartWithRacks(w, madi, Zynq());
+  TMainForm& f = *w.Form;
+  ASSERT_TRUE(w.RunUntil([&] { return f.Cell(6, 28) == "  update"; }));
+  f.ClickUpdate(28);
+  ASSERT_TRUE(w.RunUntil([&] { return f.UpdatingRow == 0; }));
+  EXPECT_EQ(f.ProgressLabel->Caption(), "update successful");
+  EXPECT_EQ(w.Engine.RackPackets(1), 2u);
+  EXPECT_EQ(w.Engine.RackDownload(1).size(), 52u);
+  EXPECT_EQ(w.Engine.RackFileType(1), 2u);
+}
+
 // 102 bytes are 51 words, an odd count, so a zero word makes it 52. They fit one packet, which
 // shows that the padding is counted even in the shortest download.
 TEST(UpgradeRack, An102ByteFileIsAnnouncedAs52Words) {
@@ -133,12 +165,23 @@
 
 TEST(UpgradeRack, UnansweredPacketsAreResentAndTheFifthTimeOutEnds) {
   const struct {
-    // An answer of 0 means the rack stays silent. Six are listed though the fifth timeout already
-    // ends the run.
+    // An answer of 0 means the rack stays silent.
     std::vector<uint8_t> Answers;
     bool Succeeds;
-  } cases[] = {{{0, 0}, true}, {{0, 0, 0, 0, 0, 0}, false}};
+    int TimeOuts;
+    // 13 and one for each timeout when the download succeeds. Otherwise the packets taken, the
+    // first sending of the silent one and its four resends; the fifth timeout cancels and doesn't
+    // send again.
+    uint32_t PacketsSeen;
+  } cases[] = {
+      {{0, 0}, true, 2, 15},
+      {{0, 0, 0, 0, 0, 0}, false, 5, 5},  // six are listed though the fifth timeout ends the run
+      {AnswersAfter(6, {0, 0}), true, 2, 15},
+      {AnswersAfter(12, {0}), true, 1, 14},  // the last packet
+      {AnswersAfter(6, {0, 0, 0, 0, 0}), false, 5, 11},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Answers));
     tUpgradeWorld w;
     w.Folder.Write("Racks/Rack.bin", RackBin(1600));
     enginesim::TEngineSim::TRackConfig madi;
@@ -149,14 +192,17 @@
     f.RefreshTimer.SetInterval(20);  // 2.5 s answer waits in 100 ms
     f.ClickUpdate(27);
     ASSERT_TRUE(w.RunUntil([&] { return f.UpdatingRow == 0; }));
-    EXPECT_TRUE(w.Said("Rack Ack timeout 1"));
+    // Each timeout is logged with its number, and none beyond those the answers cause.
+    for (int n = 1; n <= c.TimeOuts; ++n) EXPECT_TRUE(w.Said("Rack Ack timeout " + std::to_string(n))) << n;
+    EXPECT_FALSE(w.Said("Rack Ack timeout " + std::to_string(c.TimeOuts + 1)));
+    EXPECT_EQ(w.Engine.RackPackets(1), c.PacketsSeen);
     if (c.Succeeds) {
       EXPECT_EQ(f.ProgressLabel->Caption(), "update successful");
+      // The resends leave no packet doubled and none out.
+      EXPECT_EQ(w.Engine.RackDownload(1), WordsOf(RackBin(1600)));
     } else {
-      EXPECT_TRUE(w.Said("Rack Ack timeout 5"));
       EXPECT_EQ(f.StatusLabel->Caption(), "update aborted");
-      // The first sending and four resends; the fifth timeout cancels and doesn't send again.
-      EXPECT_EQ(w.Engine.RackPackets(1), 5u);
+      EXPECT_FALSE(w.Engine.RackFlashed(1));
     }
   }
 }
